Several tests in this file can pass while the fault they exist to catch is present. The two threads drawing random numbers may run one after the other, so a missing lock could go unnoticed. The swap test does not see bytes changed before the swapped range. The rectangle test accepts a lookup that ignores the left or top edge. The path tests do not see writes beyond the output buffer, and they read whatever an unwritten buffer holds. Make these tests detect such faults, and make swap and path table failures say which case broke. The library stays unchanged.

The weakness here is in the tests, not in the code they call. Four areas check something narrower than they claim, so a broken implementation could still come out green. I want to close those gaps without dropping any check, and each new expectation has to follow from what lib/util.h and lib/path.h promise.

I start with the threads. `ta` starts drawing as soon as it is constructed, and `tb` is constructed only after that. A loop of 1000 calls to `LockedRand` is short, probably comparable to the time it takes to start a thread. It is therefore quite possible that `ta` finishes before `tb` makes its first draw. In that run the generator is used by one thread at a time, and a version without any lock would produce the right set of values.

What the test needs is for both threads to be running before either of them draws. I use an atomic counter, `ready`: each thread increments it and then yields until the counter reaches 2. Only then does the loop of 1000 draws begin. Since both threads do the same thing, the body goes into one lambda, `draw`, which takes the vector to fill. The vectors stay private to their threads until the joins, so they still need no lock.

Raising the number of draws would be the other obvious approach, but it only makes an overlap more likely and leaves the late start in place. The gate removes the head start directly and keeps the total at 2000 draws. I also reserve the vector's capacity before the gate, so that reallocations do not sit between draws and spread them out. This still cannot force a bad interleaving in every run, because the scheduler decides that. It does ensure that the threads start drawing from a common point. The only new header this needs is `<atomic>`.

In the swap test, `SwapMemory` always receives `a` and `b` themselves, so the swapped part begins at the first byte of each array. The bytes after it are checked, but a byte before it lies outside the arrays, and no expectation can look at it. A swap that starts one byte too early would damage neighbouring memory and could still pass.

I add an outer loop over a start offset from 0 to 4 and enlarge the buffers to 20 bytes. With the largest start, 4, and the largest length, 10, the swapped part ends at 14, so six bytes still follow it, as in the present 16-byte layout. Take start 2 and length 3. The new lines expect `a` to begin with 'a', 'b', 'C', 'D', 'E', 'f', so the two bytes in front are checked along with those behind. Today a length of 3 can only be tried from index 0, where `a` begins with 'A', 'B', 'C', 'd'. Start 0 stays in the loop, so those cases are all still covered. The letters remain unambiguous, because 20 of them stay within the alphabet in either case.

The expectations in that test also give no hint of which length was in use, because only two characters are compared. A `SCOPED_TRACE` with the start and the length solves this for both checks at once. With 55 combinations instead of 11, that information matters more than before.

For the rectangles, the comment says that the one-unit rectangle contains just its top left point, yet the check below it only confirms that the point is inside. Suppose a lookup forgot the `left <= x` condition. The point (100, 100) would still give 2, and (19, 20) would still give -1, because its y is above that rectangle's top. With the new check at (99, 100), the faulty lookup would return 2 where -1 is expected. The point (100, 99) does the same for a forgotten top condition. I add the neighbours on the right and at the bottom as well, so that the word "just" in the comment is backed on all four sides. The header defines the ranges as half-open, so all four points must give -1.

The path tests have two problems with `out`. First, it is an uninitialised array of exactly `kMaxPath` units. If `ReplacePathParts` returned true without writing anything, the table loop would read leftover stack contents, possibly the text of the previous row, or run on past the array in search of a terminator. Second, nothing lies behind the array that a check could inspect, so a terminator written at index `kMaxPath` would go unseen unless it happened to break something else.

I replace the array with a `std::u16string` of `kMaxPath` units filled with '#', followed by a guard of eight more. The function gets `out.data()`, and the result is read through `out.c_str()`, which always ends at the string's own terminator. An untouched buffer then reads as a long run of '#' and fails the comparison cleanly. Filling a plain array would not be enough, because an array without a zero in it could not be read safely as a string. The guard is one shared constant, `kGuard`, since both path tests need the same text to build the buffer and to compare its tail.

The long path is where the guard matters most. The parts come to 902 units, and the present check only confirms that the text up to the first zero has `kMaxPath - 1` units, which is 259. A function that copied 259 units, terminated them correctly and then also wrote to index 260 would satisfy that check today. With the new buffer, index 260 is the first guard unit, so the comparison of `out.substr(kMaxPath)` with `kGuard` fails. The header gives the output size as `kMaxPath` units including the terminator, so a correct function leaves the guard alone.

The failure message in the table loop needs attention too. It prints the size of `t.path`, so the "/abs/" row reports 5, and any other path of five units would report the same. The `EXPECT_TRUE` next to it has no message at all. I replace the size with a trace that gives the position of the row in the table, counted from zero, and it applies to every check in the loop body.

I deliberately leave some things alone. I do not assert which characters survive when the long path is cut, because the header only says that the result is cut to fit. The existing limit of 255 units on each part from `SplitPath` stays exactly as it is. None of this touches the library, so the only visible effect is stricter tests with clearer failures.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "lib/path.h"
@@ -34,12 +35,17 @@
     // Each vector is filled by one thread and read only after the join, so it needs no lock of its
     // own.
     std::vector<int> a, b;
-    std::thread ta([&] {
-        for (int i = 0; i < 1000; ++i) a.push_back(LockedRand());
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 1000; ++i) b.push_back(LockedRand());
-    });
+    // Neither thread draws before both are running. Otherwise the first could be done before the
+    // second starts, and a missing lock would not show.
+    std::atomic<int> ready{0};
+    auto draw = [&ready](std::vector<int>& values) {
+        values.reserve(1000);
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) values.push_back(LockedRand());
+    };
+    std::thread ta([&] { draw(a); });
+    std::thread tb([&] { draw(b); });
     ta.join();
     tb.join();
     std::vector<int> all = a;
@@ -53,18 +59,22 @@
 }
 
 TEST(SwapMemory, AllLengths) {
-    // Lengths 0 to 10 in 16-byte buffers leave at least six bytes after the swapped part, which
-    // must stay as they were.
-    for (size_t n = 0; n < 11; ++n) {
-        char a[16], b[16];
-        for (size_t i = 0; i < 16; ++i) {
-            a[i] = static_cast<char>('a' + i);
-            b[i] = static_cast<char>('A' + i);
-        }
-        SwapMemory(a, b, n);
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(a[i], static_cast<char>(i < n ? 'A' + i : 'a' + i));
-            EXPECT_EQ(b[i], static_cast<char>(i < n ? 'a' + i : 'A' + i));
+    // Starts 0 to 4 and lengths 0 to 10 in 20-byte buffers leave up to four bytes before the
+    // swapped part and at least six after it, which must stay as they were.
+    for (size_t start = 0; start < 5; ++start) {
+        for (size_t n = 0; n < 11; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+            char a[20], b[20];
+            for (size_t i = 0; i < 20; ++i) {
+                a[i] = static_cast<char>('a' + i);
+                b[i] = static_cast<char>('A' + i);
+            }
+            SwapMemory(a + start, b + start, n);
+            for (size_t i = 0; i < 20; ++i) {
+                const bool swapped = i >= start && i < start + n;
+                EXPECT_EQ(a[i], static_cast<char>(swapped ? 'A' + i : 'a' + i));
+                EXPECT_EQ(b[i], static_cast<char>(swapped ? 'a' + i : 'A' + i));
+            }
         }
     }
 }
@@ -78,9 +88,16 @@
     EXPECT_EQ(FindRectAtPoint(rects, 3, 19, 20), -1);  // bottom edge
     // A rectangle one unit wide and high contains just its top left point.
     EXPECT_EQ(FindRectAtPoint(rects, 3, 100, 100), 2);
+    EXPECT_EQ(FindRectAtPoint(rects, 3, 99, 100), -1);   // left of it
+    EXPECT_EQ(FindRectAtPoint(rects, 3, 100, 99), -1);   // above it
+    EXPECT_EQ(FindRectAtPoint(rects, 3, 101, 100), -1);  // right edge
+    EXPECT_EQ(FindRectAtPoint(rects, 3, 100, 101), -1);  // bottom edge
     EXPECT_EQ(FindRectAtPoint(rects, 0, 0, 0), -1);
     EXPECT_EQ(FindRectAtPoint(rects, -1, 0, 0), -1);
 }
+
+// Follows the kMaxPath units of an output buffer and must stay as it is.
+const std::u16string kGuard(8, u'#');
 
 TEST(ReplacePathParts, SplitsAndRebuilds) {
     // A null part keeps what the path has, and an empty string removes it. A missing dot or slash
@@ -102,9 +119,12 @@
         {u"/abs/", nullptr, nullptr, u"x", nullptr, u"/abs/x"},
     };
     for (const auto& t : table) {
-        char16_t out[kMaxPath];
-        EXPECT_TRUE(ReplacePathParts(out, t.path, t.drive, t.dir, t.name, t.ext));
-        EXPECT_EQ(std::u16string(out), t.want) << std::u16string(t.path).size();
+        SCOPED_TRACE(testing::Message() << "table row " << (&t - table));
+        // Filled beforehand, so that a call that writes nothing cannot pass on leftover text.
+        std::u16string out = std::u16string(kMaxPath, u'#') + kGuard;
+        EXPECT_TRUE(ReplacePathParts(out.data(), t.path, t.drive, t.dir, t.name, t.ext));
+        EXPECT_EQ(std::u16string(out.c_str()), t.want);
+        EXPECT_EQ(out.substr(kMaxPath), kGuard);
     }
     EXPECT_EQ(BareName(u"script\\ev\\EV01.TXT"), u"EV01");
 }
@@ -112,11 +132,12 @@
 TEST(ReplacePathParts, LongPartsAreBounded) {
     std::u16string dir(300, u'd');
     std::u16string path = dir + u"/" + std::u16string(300, u'n') + u"." + std::u16string(300, u'e');
-    char16_t out[kMaxPath];
+    std::u16string out = std::u16string(kMaxPath, u'#') + kGuard;
     // The parts add up to 902 units. False reports the cut, and the output is still terminated at
-    // kMaxPath - 1 units.
-    EXPECT_FALSE(ReplacePathParts(out, path.c_str(), nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::u16string(out).size(), kMaxPath - 1);
+    // kMaxPath - 1 units, with nothing written after the terminator's place.
+    EXPECT_FALSE(ReplacePathParts(out.data(), path.c_str(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(out.c_str()).size(), kMaxPath - 1);
+    EXPECT_EQ(out.substr(kMaxPath), kGuard);
     PathParts p = SplitPath(path);
     // SplitPath limits each part on its own to 255 units.
     EXPECT_EQ(p.dir.size(), 255u);
